The editors the application knows are written down twice: once for building a launch, with separate rows for the alternative spellings, and once more for the list that is reported and detected. The command of each editor is repeated in both places, and an editor added to one is silently missing from the other. Have a single description of each editor serve both purposes, so that adding one is a single step. Nothing may change for callers: the same editor values are accepted with the same launches, and the reported list keeps its entries and order.

The knowledge about editors sits in two places today. `kKnownEditorIds` maps an accepted editor value to a `program` and a `LineStyle`, and `known_editors()` builds a separate vector of `EditorInfo` with an id, a display name and a command. The comment at the top of the file admits the consequence: an editor added to one table is not picked up by the other. The two agree at the moment, so this is a maintenance trap and not a wrong result.

The trap is easy to fall into because neither omission produces an error. If I add an editor only to the reported list, the interface can offer it, but `find_known` returns `nullptr` for its id and the value goes to `validate_custom_editor`, which wants an absolute path and so refuses a bare id. If I add it only to `kKnownEditorIds`, it launches but is never reported. A changed launcher name has the same problem, since the command is spelled out in both tables and again in the alias rows.

The id table also repeats itself. It has 14 rows for nine editors, because each alternative spelling carries its own copy of the program and the line style. The value `vscode` needs three rows that differ only in the first column, all with the program `code` and `LineStyle::goto_flag`. Changing how that editor takes a line number means changing three rows consistently.

Looking at the alias rows, I see that nearly all of them follow one rule. The values `code`, `code-insiders`, `subl` and `notepad++` are each exactly the program of the row they stand for. For the other five editors the id and the program are the same word, so accepting the program adds nothing new there. The single exception is `auto`, which is neither an id nor a program and simply means the `vscode` entry.

So I want one row per editor, holding the id, the display name, the program and the line style. `find_known` accepts a value that equals either the id or the program of a row, after translating `auto` to `vscode`. Nine ids, the four programs that differ from their ids, and `auto` make 14 values, which is precisely the set that `kKnownEditorIds` accepts now. `known_editors()` then derives its vector from the same rows, so the two views cannot drift apart.

The obvious alternative is a column of aliases in each row. Most rows would have no alias and one would have two, so a fixed-size column would need blank slots, and a blank slot compares equal to an empty editor value. An empty value matches nothing today and falls through to the custom editor check, so that design would need an extra guard to stay correct. A separate alias table avoids this but leaves a second list to maintain, four of whose five entries only restate the program column. Matching on the program is smaller and has neither drawback.

The order of the rows needs care. In `kKnownEditorIds` the row for `idea` comes before the one for `rider`, while the reported list has `rider` first. Order has no effect on the lookup, because no value matches two rows, but it is part of what callers of the reported list get. The merged table therefore follows the reported order, and its comment says that this is the display order, so that nobody later sorts it for tidiness.

Take the editor value `auto` first. Under the present lines the loop stops at the row with id `auto`, which has the program `code` and the style `goto_flag`. Under the new lines `auto` becomes `vscode`, and the loop stops at the first row, whose program is also `code` and whose style is also `goto_flag`. The launch is built from the program and the style, so it is the same for any path and line. With `subl`, the present table matches a row of its own, and the new one matches the `sublime` row through its program, giving `subl` and `path_colon` both times.

Values that are not known must stay unknown. `Code` with a capital letter matches no id now, and it matches no id or program afterwards, because the comparison is still exact. It yields `nullptr` in both cases and goes on to `validate_custom_editor`. The same holds for the empty string, since no row has an empty id or program. An absolute path such as `/usr/bin/code` equals no program either, because the table holds bare names only, so it remains a custom program.

`find_known` can take a `std::string_view` instead of a `const std::string&`, which lets it reassign its parameter for `auto` without building a string. The view is only read during the call, and the returned pointer still refers to the static table, so the comment above the function stays true. `known_arguments` and `editor_launch` need no new logic; they only follow the row type, which I rename because a row now describes an editor and not just an accepted id.

In `known_editors()` the vector remains a function-local `static const`, filled once by a lambda that is called on the spot. The fields of `EditorInfo` are `std::string`, and a `std::string_view` does not convert to that implicitly, so each one is constructed explicitly. `installed` is still `false` in every entry. The function keeps its signature and still returns a reference to a shared list, so detection can use it as before.

Existing tests already compare the JSON of the seventh detected entry, the one with the command `subl`, and that position holds in the merged table. Beyond that, a test should pin the whole reported sequence of ids, names and commands, and the program started for each of the 14 accepted values, with `auto` and the four program spellings among them. An empty value and a differently cased id should be pinned as refusals. One consequence for later additions belongs in the table's comment: the program of a new row is accepted as an editor value without any further step, so it must not equal the id or program of another row.

@@ -1,10 +1,9 @@
 /*
  * Turns an editor value and a path into the argument list that opens the path, and reports which
- * known editors have a launcher that `which` can find. Two separate tables serve this: the id
- * table, with its aliases, decides how a launch is built, while the reported list supplies the
- * commands that detection looks up. A launch searches the id table first, and a value not found
- * there has to pass the custom program check. An editor added to one table is not picked up by the
- * other.
+ * known editors have a launcher that `which` can find. One table serves both: its rows, in their
+ * order, are the reported list whose commands detection looks up, and a launch takes the program
+ * and the line style from the row that the editor value matches. A value that matches no row has
+ * to pass the custom program check.
  */
 #include "commands/shell/editors.hpp"
 
@@ -20,42 +19,45 @@
 // How an editor launcher takes a line number.
 enum class LineStyle { goto_flag, line_flag, path_colon, n_prefix };
 
-struct KnownEditorId {
+struct KnownEditor {
   std::string_view id;
-  std::string_view program;
+  std::string_view name;     // as shown to the user
+  std::string_view program;  // the launcher, also accepted in place of the id
   LineStyle style;
 };
 
-// Ids compared byte for byte (an id in other letter case is a custom program).
-constexpr KnownEditorId kKnownEditorIds[] = {
-    {"vscode", "code", LineStyle::goto_flag},
-    {"code", "code", LineStyle::goto_flag},
-    {"auto", "code", LineStyle::goto_flag},
-    {"vscode-insiders", "code-insiders", LineStyle::goto_flag},
-    {"code-insiders", "code-insiders", LineStyle::goto_flag},
-    {"cursor", "cursor", LineStyle::goto_flag},
-    {"idea", "idea", LineStyle::line_flag},
-    {"rider", "rider", LineStyle::line_flag},
-    {"webstorm", "webstorm", LineStyle::line_flag},
-    {"sublime", "subl", LineStyle::path_colon},
-    {"subl", "subl", LineStyle::path_colon},
-    {"atom", "atom", LineStyle::path_colon},
-    {"notepadpp", "notepad++", LineStyle::n_prefix},
-    {"notepad++", "notepad++", LineStyle::n_prefix},
+// In display order. No id or program may equal the id or program of another row, since an editor
+// value is matched against both.
+constexpr KnownEditor kKnownEditors[] = {
+    {"vscode", "VS Code", "code", LineStyle::goto_flag},
+    {"vscode-insiders", "VS Code Insiders", "code-insiders", LineStyle::goto_flag},
+    {"cursor", "Cursor", "cursor", LineStyle::goto_flag},
+    {"rider", "JetBrains Rider", "rider", LineStyle::line_flag},
+    {"idea", "IntelliJ IDEA", "idea", LineStyle::line_flag},
+    {"webstorm", "WebStorm", "webstorm", LineStyle::line_flag},
+    {"sublime", "Sublime Text", "subl", LineStyle::path_colon},
+    {"atom", "Atom", "atom", LineStyle::path_colon},
+    {"notepadpp", "Notepad++", "notepad++", LineStyle::n_prefix},
 };
+
+// The one editor value that is neither an id nor a program, and the id it stands for.
+constexpr std::string_view kAutoEditor = "auto";
+constexpr std::string_view kAutoEditorId = "vscode";
 
 // Applies to each `which` separately; the nine run in turn, so the limits add up to 90 seconds.
 constexpr auto kWhichDeadline = std::chrono::seconds(10);
 
 // The pointer refers to the static table and stays valid; nullptr means the value is to be treated
 // as a custom program.
-const KnownEditorId* find_known(const std::string& editor) {
-  for (const auto& k : kKnownEditorIds)
-    if (k.id == editor) return &k;
+// Compared byte for byte (an id in other letter case is a custom program).
+const KnownEditor* find_known(std::string_view editor) {
+  if (editor == kAutoEditor) editor = kAutoEditorId;
+  for (const auto& k : kKnownEditors)
+    if (editor == k.id || editor == k.program) return &k;
   return nullptr;
 }
 
-std::vector<std::string> known_arguments(const KnownEditorId& k, const std::string& path,
+std::vector<std::string> known_arguments(const KnownEditor& k, const std::string& path,
                                          std::optional<std::uint32_t> line) {
   if (!line) return {path};
   std::string n = std::to_string(*line);
@@ -80,17 +82,12 @@
 }
 
 const std::vector<EditorInfo>& known_editors() {
-  static const std::vector<EditorInfo> editors = {
-      {"vscode", "VS Code", "code", false},
-      {"vscode-insiders", "VS Code Insiders", "code-insiders", false},
-      {"cursor", "Cursor", "cursor", false},
-      {"rider", "JetBrains Rider", "rider", false},
-      {"idea", "IntelliJ IDEA", "idea", false},
-      {"webstorm", "WebStorm", "webstorm", false},
-      {"sublime", "Sublime Text", "subl", false},
-      {"atom", "Atom", "atom", false},
-      {"notepadpp", "Notepad++", "notepad++", false},
-  };
+  static const std::vector<EditorInfo> editors = [] {
+    std::vector<EditorInfo> out;
+    for (const auto& k : kKnownEditors)
+      out.push_back({std::string(k.id), std::string(k.name), std::string(k.program), false});
+    return out;
+  }();
   return editors;
 }
 
@@ -110,7 +107,7 @@
 
 Result<LaunchSpec> editor_launch(const std::string& editor, const std::string& path,
                                  std::optional<std::uint32_t> line) {
-  const KnownEditorId* known = find_known(editor);
+  const KnownEditor* known = find_known(editor);
   if (!known) TW_CHECK(validate_custom_editor(editor));
   TW_CHECK(validate_shell_path(path));
   if (known) {
